FindGPU settles on the first render node in text order, even when RunArgs then refuses that node because its group ID is 0. On a machine with two graphics cards, a unit for an app that wants a GPU cannot be composed, although the second node would do. Text order also puts renderD1000 ahead of renderD128. The lookup should answer with the lowest-numbered node that an app can be given. If no node qualifies, it should still answer with the lowest-numbered one, so that the refusal names a device as it does today.

FindGPU sorts the collected names as text, walks them, and returns the first one that is a character device, together with its group ID. It does not ask whether that device is fit to be handed to an app. RunArgs does ask: when the recipe wants a GPU and one is given, the path must fully match gpuPath and GID must be at least 1. So the lookup and the check hold different ideas of a good node, and the lookup never considers a second node once the first has passed the S_ISCHR test.

Take a dri folder with renderD128 owned by group 0 and renderD129 owned by group 105. Under the present lines FindGPU returns /dev/dri/renderD128 with GID 0. RunArgs then fails for an app that wants a GPU, saying that "/dev/dri/renderD128" is not a render node to give an app. The installer passes an app through FindGPU and then UnitFile, so this most likely ends the installation, even though renderD129 would have been accepted. With the new lines FindGPU holds renderD128 back, goes on, and returns /dev/dri/renderD129 with GID 105.

The refusal in RunArgs is right and has to stay exactly as strict, because the group goes to --group-add and GID 0 would mean root's group. What should change is the choice made before it. I therefore move the condition into one small function, gpuUsable, and let both places call it. Repeating the GID comparison inside FindGPU would be shorter, but the two copies could drift apart, and that disagreement is the very problem here. The error text in RunArgs stays as it is.

When no node passes, there are two possible answers. Returning nullopt would look tidy, but gpuGiven treats a missing device as a machine without a node, so the app would be set up without its GPU and nobody would be told why. Today such a machine gets a refusal that names the device. I keep that by remembering the first character device that failed the check and returning it at the end. The optional that holds it starts empty, so a folder without any character device still gives nullopt.

The order needs attention as well, since "first" ought to mean the lowest number. Text comparison puts renderD1000 before renderD128, because '0' sorts before '2' at the second digit. With both nodes usable, the present lines return renderD1000 and the new ones return renderD128. Comparing the length of the name first and the text second gives numeric order for names that share the renderD prefix and have no leading zeros. That avoids parsing numbers and deciding what to do about overflow. Names of equal length, such as renderD128 and renderD129, keep the order they have now.

The prefix test also lets through a name like renderD9x. Sorted by length it would come before renderD128, but it should fail the path pattern, so it can win only when no usable node exists. I leave the collection of names alone for that reason. The cast of st_gid to int also stays. A group ID too large for int would become negative there, and gpuUsable turns that down because it asks for at least 1.

A caller notices a difference in just two situations: when an earlier node is unusable and a later one is usable, or when the names differ in length. A machine with a single node gets the same answer as before, whether or not that node passes the check. The signature is unchanged, so the broker and the installer call FindGPU as they do now. The comment at the top that describes FindGPU should mention the shared rule, and so should the one above the check in RunArgs.

Tests can use symbolic links to existing character devices, because stat follows links and no node has to be created. One case should link a lower name to a device of group 0 and a higher name to a device of another group, and expect the higher one. A second should offer only a device of group 0 and expect it back with GID 0. A third should link renderD1000 and renderD128 to the same device and expect renderD128.

@@ -4,8 +4,8 @@
  * RunArgs, which makes its checks before a line is composed, and puts the choices into comment
  * lines that ReadUnit later parses. The rest works on the host's files: WriteFirstFiles and
  * ReadFileBelow both go through walkTo, which descends by open descriptors so that a link cannot
- * divert them. FindGPU looks up a device in the form UnitParams takes. Nothing is kept between
- * calls except one compiled pattern.
+ * divert them. FindGPU looks up a device in the form UnitParams takes and prefers one that RunArgs
+ * will accept; both ask gpuUsable. Nothing is kept between calls except one compiled pattern.
  */
 #include "internal/apps/unit.h"
 
@@ -74,6 +74,11 @@
 // the device.
 bool gpuGiven(const App& a, const UnitParams& p) { return a.GPU && p.GPU.has_value(); }
 
+// Whether an app can be given the device. RunArgs refuses one that fails here, and FindGPU asks
+// the same question, so that it does not settle on such a node while a usable one stands beside
+// it. The group is handed to --group-add, and a GID of 0 would put the app in root's group.
+bool gpuUsable(const GPUDevice& d) { return RE2::FullMatch(d.Path, gpuPath()) && d.GID >= 1; }
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -92,9 +97,9 @@
   if (!p.Data.empty()) {
     if (Error err = CheckLibrary(p.Data); !err.ok()) return Errorf("its data: %v", err);
   }
-  // Looked at only when the recipe asks for a GPU. The group is handed to --group-add, and a GID
-  // of 0 would put the app in root's group.
-  if (gpuGiven(a, p) && (!RE2::FullMatch(p.GPU->Path, gpuPath()) || p.GPU->GID < 1)) {
+  // Looked at only when the recipe asks for a GPU. FindGPU answers with an unusable node when the
+  // machine has no better one, and that node is refused here by name.
+  if (gpuGiven(a, p) && !gpuUsable(*p.GPU)) {
     return Errorf("%q is not a render node to give an app", p.GPU->Path);
   }
 
@@ -422,18 +427,26 @@
     if (name.rfind("renderD", 0) == 0) names.push_back(name);
   }
   ::closedir(d);
-  // readdir has no fixed order. Sorting as text puts renderD128 before renderD129 and makes the
-  // choice repeatable.
-  std::sort(names.begin(), names.end());
+  // readdir has no fixed order, and sorting makes the choice repeatable. The shorter name goes
+  // first, which puts renderD128 before renderD1000 as their numbers do; text alone would not.
+  std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  // The first node that is there but cannot be given to an app.
+  std::optional<GPUDevice> unusable;
   for (const std::string& name : names) {
     const std::string path = base::fs::Join(dri, name);
     struct stat st;
     // A plain file with a fitting name is passed over, and so is a node that vanished after the
     // listing.
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    return GPUDevice{path, static_cast<int>(st.st_gid)};
-  }
-  return std::nullopt;
+    GPUDevice found{path, static_cast<int>(st.st_gid)};
+    if (gpuUsable(found)) return found;
+    if (!unusable) unusable = std::move(found);
+  }
+  // Empty when there is no node at all. Otherwise the unusable one is answered, so that RunArgs
+  // can name it in its refusal; without it the app would be set up as if the machine had no GPU.
+  return unusable;
 }
 
 }  // namespace zevra::apps
